Make storms flash and thunder. A rain's settings can give a flare time and up to three flare sounds. They are loaded, but nothing comes of them, so a map set up for a thunderstorm looks and sounds like one with plain rain.

While such a rain runs, lightning should light the view at random moments governed by the flare time, brightening the streaks too. One of the named sounds should follow shortly after, at the current sound-effect volume. A rain that names no flare sound, or whose flare time is zero, must look and sound as it does now.

The settings for a storm already arrive in the rain object. `Load` reads three names into `m_szFlareSound` and sets `m_nFlareCountdown` to a random number below `m_nFlarePeriod`. After that the values lead nowhere: `Pulse` goes straight to scattering and moving the drops, and `Paint` sends one batch of lines in `kRainColour`. What is missing is the part that runs the countdown down, shows a flash and plays a sound.

The rain needs to know two things at any tick: how long until the next flash, and, once one has begun, how old it is. I can hold both in `m_nFlareCountdown`. Above zero it counts the ticks left. Below zero its magnitude is the age of the flare. `Load` gives it zero or more, so a freshly loaded rain is never in the middle of a flash, and painting before the first pulse shows no light. A separate age field would mean changing the class declaration, which one signed counter makes unnecessary.

The step itself is small. Each pulse of a storm lowers the countdown by one. At minus `kThunderTick`, which is 12, the thunder plays and a new countdown is drawn in the same way as in `Load`. I want both places to use one helper, `NextFlareCountdown`, so that the first wait and the later ones follow the same rule. The flash table has 9 entries, fewer than 12, so the light is always over before the thunder, and a `static_assert` keeps that true if someone lengthens the table.

Take `m_nFlarePeriod` 1200 and a drawn countdown of 5. Under the present lines, twenty pulses later the countdown is still 5 and `Paint` has sent nothing but lines in `kRainColour`. Under the new lines, the sixth pulse brings it to -1 and the flash begins with a light of 150. The fourteenth pulse reaches -9 with the last light, 5, and the fifteenth is dark again. The seventeenth reaches -12, plays the thunder and draws a new wait between 0 and 1199.

Not every rain should do this. A rain object that has never been loaded, or one whose settings name no flare sound, should stay plain rain. `IsStorm` therefore asks for both a positive period and at least one non-empty name. When it says no, the countdown is untouched, no random number is drawn and no extra batch is painted. I prefer this to flashing silently when no sound is named, because the flare time alone says little about whether a map is meant to have a storm.

The choice among the names has a trap. `g_Random` returns the seed modulo its argument, and the seed advances by an odd multiplier and an odd increment, so its lowest bit flips on every draw. One flare makes two draws, one for the sound and one for the next wait. With two names and no other draws in between, `g_Random(2)` would pick the same sound every time. I therefore take a draw over nearly the whole 32-bit range and scale it by the number of names, so that the high bits decide.

File names need care as well. `Load` sets the file path to the root just before it fetches the rain sound, so a relative name is found from there. The thunder plays much later, when other code has probably set another path. Setting the global path again in the middle of a pulse could disturb that code, so `PlayThunder` puts a backslash in front of a name that has no leading separator. Such a name is then taken from the root whatever the current path is.

Fetching and starting a sound is now needed twice, and the conversion from a 0..100 level to -10000..0 is needed in `SetSoundVolume` too. I move these into `PlayByName` and `PlayVolume`. For the rain sound the result is unchanged: level 88 still gives -1200, the sound still loops, and a sound that cannot be had still leaves `m_pRainSound` null without failing the load.

Thunder is a one-shot sound, and I keep no pointer to it. If the rain ends while it rolls, it finishes by itself, which suits a storm moving off. A volume change made during a roll reaches the rain sound through `SetSoundVolume`, while the thunder already started keeps its level and the next one takes the new setting. The sound is fetched when it is first needed, so the first thunder may read a file during a pulse; I accept that rather than load up to three sounds for a rain that may end before its first flash.

The flare step goes at the top of `Pulse`, before the check for an empty drop list. Thunder should not depend on there being drops, and a view without area has none. This order also leaves the first scattering alone: the first pulse can lower a loaded countdown to -1 at most, so no random number is taken by the flare before `Scatter` runs.

In `Paint` the flash is a single alpha rectangle over the whole view, sent before the lines so that the streaks lie on top of it. It uses the current view size, so it does not have to wait for the drops to be scattered again after a resize. The present comment there says that nothing is drawn after a size change until the next pulse; that is now true only of the streaks, so I reword it. I assume that the shell reads the alpha of such a rectangle as opacity, with 255 as solid. That still has to be checked in the drawing code.

Leaving the streaks at their normal colour over a whitened view would make them look dark at the brightest moment. `Lit` moves each colour channel toward 255 in proportion to the light and keeps the alpha. With a light of 150 the blue 215 becomes 238, the green 200 becomes 232 and the red 190 becomes 228. With a light of 0 every channel is returned as it is, so ordinary rain keeps `kRainColour` exactly.

If the new wait is drawn as 0, another flash begins on the next pulse, right behind the thunder. I leave that in, because the first wait may be 0 as well and a quick second strike is natural. Its own thunder comes 12 ticks later, and a sound effect can overlap itself on its three buffers.

A test can load a rain with one flare sound, set `m_nFlareCountdown` to 0 and pulse once. It should then see an alpha rectangle of the view's size before the lines, with an alpha of 150. After eleven more pulses the sound should be playing and the countdown should be zero or more again. A second case with empty sound names should show that the countdown stays put and that only lines in the usual colour are painted.

@@ -5,6 +5,10 @@
  * the rain, Pulse scatters the drops whenever the view size differs from the one they were made
  * for, so a new rain shows nothing until its first pulse. Settings are read once in Load; speeds
  * are limited where they are used.
+ *
+ * A rain with a flare time and at least one flare sound is a storm: from time to time a flash
+ * lights the view and the streaks, and thunder follows it. Both are run by the one countdown
+ * m_nFlareCountdown, which Pulse steps and Paint only reads.
  */
 #include "scene/KWeather.h"
 
@@ -36,11 +40,100 @@
 constexpr int kMaxStreak = 400;
 // A light blue-grey, seen through.
 constexpr KDrawColor kRainColour = {215, 200, 190, 176};
+// The flare countdown of a storm goes on below zero. Above zero it is the number of ticks left
+// before the next flash; below zero its magnitude is the age of the flare, 1 on the first lit
+// tick. At this age the thunder is heard and a new countdown starts.
+constexpr int kThunderTick = 12;
+// The light of the flash at each age, used as the alpha of a sheet over the view: a first stroke,
+// a weaker second one, then the fading. At 18 ticks a second the 9 entries last half a second.
+constexpr uint8_t kFlashLight[] = {150, 90, 30, 120, 80, 50, 30, 15, 5};
+constexpr int kFlashTicks = static_cast<int>(std::size(kFlashLight));
+static_assert(kFlashTicks <= kThunderTick, "the countdown starts anew at the thunder");
+// Nearly white; the alpha is filled in from kFlashLight.
+constexpr KDrawColor kFlashColour = {255, 244, 236, 0};
 
 int Key(IIniFile* ini, const char* section, const char* key, int def) {
     int v = def;
     ini->GetInteger(section, key, def, &v);
     return v;
+}
+
+// Sounds take -10000..0 for the 0..100 level: 88 gives -1200.
+int PlayVolume(int level) { return std::clamp(level, 0, 100) * 100 - 10000; }
+
+// Starts a sound of the sound cache at the current level. Null when it cannot be had; the sound
+// stays the cache's own.
+KWavSound* PlayByName(const char* name, bool loop) {
+    KCacheNode* node = g_GetSoundCache().GetNode(name, nullptr);
+    KWavSound* sound = node ? KSoundCache::GetSound(node) : nullptr;
+    if (sound) sound->Play(0, PlayVolume(g_GetSoundVolume()), loop ? 1 : 0);
+    return sound;
+}
+
+// The ticks to wait for the next flash: at random below the period, 0 without a period.
+int NextFlareCountdown(int period) {
+    return period > 0 ? static_cast<int>(g_Random(static_cast<uint32_t>(period))) : 0;
+}
+
+bool IsStorm(const KWeatherRain& rain) {
+    if (rain.m_nFlarePeriod <= 0) return false;
+    for (const auto& name : rain.m_szFlareSound) {
+        if (name[0]) return true;
+    }
+    return false;
+}
+
+// Plays one of the flare sounds named, each as likely as the others.
+void PlayThunder(const KWeatherRain& rain) {
+    const char* names[sizeof rain.m_szFlareSound / sizeof rain.m_szFlareSound[0]] = {};
+    uint32_t count = 0;
+    for (const auto& name : rain.m_szFlareSound) {
+        if (name[0]) names[count++] = name;
+    }
+    if (count == 0) return;
+    // The lowest bit of the engine's seed flips on every draw, and a flare makes two draws, so
+    // g_Random(2) could give the same sound each time. The high bits choose instead.
+    const uint64_t draw = g_Random(UINT32_MAX);
+    const char* name = names[(draw * count) >> 32];
+    // The current file path may be anything by now: a relative name is taken from the root, as
+    // Load takes the rain sound.
+    const bool rooted = name[0] == '\\' || name[0] == '/';
+    char path[KFILE_PATH_MAX];
+    std::snprintf(path, sizeof path, "%s%s", rooted ? "" : "\\", name);
+    PlayByName(path, false);
+}
+
+// One tick of the lightning. With a countdown of 5 the sixth call begins the flash and the
+// seventeenth plays the thunder.
+void StepFlare(KWeatherRain& rain) {
+    if (!IsStorm(rain)) return;
+    --rain.m_nFlareCountdown;
+    if (rain.m_nFlareCountdown > -kThunderTick) return;
+    PlayThunder(rain);
+    rain.m_nFlareCountdown = NextFlareCountdown(rain.m_nFlarePeriod);
+}
+
+// The light of the flash now, 0 when there is none.
+int FlashLight(const KWeatherRain& rain) {
+    const int age = -rain.m_nFlareCountdown;
+    return age >= 1 && age <= kFlashTicks ? kFlashLight[age - 1] : 0;
+}
+
+void PaintFlash(iRepresentShell* shell, int width, int height, int light) {
+    if (light <= 0 || width <= 0 || height <= 0) return;
+    KDrawAlphaRect sheet = {};
+    sheet.x2 = width;
+    sheet.y2 = height;
+    sheet.z1 = sheet.z2 = REPRESENT_SCREEN_Z;
+    sheet.color = kFlashColour;
+    sheet.color.a = static_cast<uint8_t>(light);
+    shell->DrawBatch(1, &sheet, DRAW_KIND_ALPHA_RECTS, 1);
+}
+
+// The colour moved towards white by the light (0..255), its alpha kept: 215 at 150 gives 238.
+KDrawColor Lit(KDrawColor c, int light) {
+    const auto raise = [light](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * light / 255); };
+    return {raise(c.b), raise(c.g), raise(c.r), c.a};
 }
 
 }  // namespace
@@ -90,21 +183,16 @@
     ini->GetString(section, "FlareSound1", "", m_szFlareSound[0], sizeof m_szFlareSound[0]);
     ini->GetString(section, "FlareSound2", "", m_szFlareSound[1], sizeof m_szFlareSound[1]);
     ini->GetString(section, "FlareSound3", "", m_szFlareSound[2], sizeof m_szFlareSound[2]);
-    m_nFlareCountdown = m_nFlarePeriod > 0 ? static_cast<int>(g_Random(static_cast<uint32_t>(m_nFlarePeriod))) : 0;
+    m_nFlareCountdown = NextFlareCountdown(m_nFlarePeriod);
     g_SetFilePath("\\");
-    if (m_szRainSound[0]) {
-        // A sound that cannot be had does not fail the load: the rain then falls silently.
-        if (KCacheNode* node = g_GetSoundCache().GetNode(m_szRainSound, nullptr)) {
-            m_pRainSound = KSoundCache::GetSound(node);
-            // The 0..100 level becomes -10000..0, as in SetSoundVolume: 88 gives -1200.
-            if (m_pRainSound) m_pRainSound->Play(0, g_GetSoundVolume() * 100 - 10000, 1);
-        }
-    }
+    // A sound that cannot be had does not fail the load: the rain then falls silently.
+    if (m_szRainSound[0]) m_pRainSound = PlayByName(m_szRainSound, true);
     return true;
 }
 
 void KWeatherRain::SetSoundVolume(int volume) {
-    if (m_pRainSound) m_pRainSound->SetVolume(std::clamp(volume, 0, 100) * 100 - 10000);
+    // Thunder already rolling keeps its level; the next one takes the new setting.
+    if (m_pRainSound) m_pRainSound->SetVolume(PlayVolume(volume));
 }
 
 int KWeatherRain::StreakLength() const {
@@ -131,6 +219,8 @@
 }
 
 void KWeatherRain::Pulse() {
+    // Before the return below: a storm thunders even when there are no drops to move.
+    StepFlare(*this);
     if (m_nDropsWidth != m_nViewWidth || m_nDropsHeight != m_nViewHeight) Scatter();
     // Also guards the remainders below: drops exist only for a view with positive width and
     // height, so neither divisor is zero.
@@ -151,8 +241,13 @@
 }
 
 void KWeatherRain::Paint(iRepresentShell* shell) {
-    // After a change of view size nothing is drawn until Pulse has scattered the drops anew.
-    if (!shell || m_Drops.empty() || m_nDropsWidth != m_nViewWidth || m_nDropsHeight != m_nViewHeight) return;
+    if (!shell) return;
+    // The flash needs no drops and lies under the streaks.
+    const int light = FlashLight(*this);
+    PaintFlash(shell, m_nViewWidth, m_nViewHeight, light);
+    // After a change of view size no streak is drawn until Pulse has scattered the drops anew.
+    if (m_Drops.empty() || m_nDropsWidth != m_nViewWidth || m_nDropsHeight != m_nViewHeight) return;
+    const KDrawColor colour = Lit(kRainColour, light);
     const int length = StreakLength();
     const int64_t fall = std::clamp(m_nFallSpeed, 0, kMaxSpeed);
     const int64_t wind = std::clamp(m_nWindSpeed, -kMaxSpeed, kMaxSpeed);
@@ -169,7 +264,7 @@
         l.x2 = l.x1 - lean;
         l.y2 = l.y1 - length;
         l.z1 = l.z2 = REPRESENT_SCREEN_Z;
-        l.color = kRainColour;
+        l.color = colour;
     }
     shell->DrawBatch(static_cast<int>(lines.size()), lines.data(), DRAW_KIND_LINES, 1);
 }
